The settings control tests do not load a file whose list numbers lie outside the list limits, and the huge radius request would be capped even after a 32-bit wrap. Cover both, so that a broken clamp or a wrapped radius fails a test.

Two kinds of out-of-range number deserve a sharper check here. The first is a number read from parameters.xml. Records such as RANGE carry a minimum and a maximum, which are the first and last choices of their lists, and loaded values are clamped to them. A hand-edited file can hold anything, and without the clamp the record would hold a number that its list does not offer. I want a full load that goes past a limit in both directions and then checks the record as well as the selected entry.

The second is the radius. The row with 20000000 is meant to catch metres that wrap, but it catches less than its name promises. That request is 37040000000 m, and its low 32 bits as an unsigned number are 2680261632. This is still far above 198019, so code that narrows first and caps afterwards gives the same capped result. A request of 2319097 nm is 4294967644 m, which wraps to 348 m. Code that narrows first would take 348 m for a small radius and not cap it, whereas the correct order gives 198019 m and the cap line. I keep the 20000000 row, because it still catches a signed wrap, which turns negative.

The new radius row can stand before the row for 45. That row expects the selection 19 to survive from its predecessor, and the new row also ends with value 100 and selection 19, so the expectation still holds.

For the load I choose 1 for RANGE, -5 for MAX_LIVE_SEL and 48001 for AIRP_HEIGHT. They should end as 2, 0 and 48000, with selections 0, 0 and 10. Two of these numbers miss their limit by exactly one, so a bound that is off by one shows up. Checking only the control would not tell whether the record itself was clamped, so the test reads both. The program should already behave this way, so I expect no change outside the tests.

@@ -154,6 +154,20 @@
   EXPECT_EQ(state(AI_PACKAGE_SELECTOR).selection, 0);
 }
 
+TEST_F(SettingsControlsTest, FullLoadSelectsTheNearestLimitForNumbersOutsideTheLists) {
+  // RANGE starts at 2, MAX_LIVE_SEL at 0, and AIRP_HEIGHT ends at 48000. The file goes past each
+  // of these limits, and the record and its list must both end on the limit.
+  writeParams({{"RANGE", "1"}, {"MAX_LIVE_SEL", "-5"}, {"AIRP_HEIGHT", "48001"}});
+  EXPECT_FALSE(gf_loadParameters());
+
+  EXPECT_EQ(RANGE.value(), 2);
+  EXPECT_EQ(state(RANGE).selection, 0);
+  EXPECT_EQ(MAX_LIVE_SEL.value(), 0);
+  EXPECT_EQ(state(MAX_LIVE_SEL).selection, 0);
+  EXPECT_EQ(AIRP_HEIGHT.value(), 48000);
+  EXPECT_EQ(state(AIRP_HEIGHT).selection, 10);
+}
+
 TEST_F(SettingsControlsTest, FullSaveShowsTheValuesInMemoryEvenWithDefaults) {
   VANDREL.setValue(true);
   RANGE.setValue(8);
@@ -300,6 +314,9 @@
       {"at the default", 40, 40, 15, 40, 74080, false},
       {"below the minimum, the engine takes the minimum", -5, 2, 0, 2, 3704, false},
       {"huge, no wrap of the metres", 20000000, 100, 19, kCappedNm, 198019, true},
+      // 4294967644 m, which 32 bits would turn into 348 m. A cap after the narrowing would let that
+      // pass as a small radius, while the row above wraps to a number that is still capped.
+      {"huge, the wrapped metres would look small", 2319097, 100, 19, kCappedNm, 198019, true},
       {"no choice keeps the selection", 45, 45, 19, 45, 83340, false},
   };
   // The rows share one window and depend on their order. 45 is no choice, so the list keeps entry
